The minimise, maximise/restore and close buttons in the caption look the same when held down as when the pointer merely rests on them. If the user presses one and slides the pointer away to cancel, it still looks live. After a mouse click the highlight also stays once the pointer has left. Give these buttons a distinct pressed look, in both fill and glyph position. It should go away while the pointer is off the button, and a mouse click should leave no highlight behind. Keyboard focus must still highlight, and clicks and tooltips must work as before.

A caption button has one visual switch today, the local `hot` in `caption_button`. It is true when the item is hovered or focused, and it selects `colours.highlight` as the fill and `colours.highlighted_glyph` as the ink. Nothing asks whether the button is being held, so a press draws the same picture as a hover.

That matters because `InvisibleButton` reports a mouse click on release, with the pointer still over the item. Between press and release the user can still back out by sliding off. That is the moment when feedback is useful, and the present code gives none.

It is also misleading once the pointer has slid off. When the mouse presses an `InvisibleButton`, Dear ImGui makes it the focused item by default. With the pointer away, `IsItemHovered` turns false but `IsItemFocused` stays true, so `hot` remains true. The button keeps its highlight although releasing there does nothing.

The same focus explains the highlight that outlives a click. After a mouse click on the minimise button, for example, the button still holds the focus, so it is drawn highlighted until something else takes the focus. The comment in the code says that keyboard focus should highlight a button, which is a sound intention, but the condition also catches focus that came from the mouse.

I want three looks instead of a boolean: idle, highlighted and pressed. A small function run right after the button is submitted decides between them from the toolkit's state for the last item. If the item is active and the left mouse button is down, the pointer's position decides: pressed when hovered, idle when not. If the item is active without the mouse, a key is holding it, and it is pressed. An item that is not active is highlighted when hovered or focused, as it is today.

For the leftover highlight, the simplest cure is to stop the mouse from giving focus at all. `ImGuiButtonFlags_NoNavFocus` does this, and it comes from the toolkit's internal header, which the caption code already needs for `ImRect`. The alternative is to keep the focus and test whether the toolkit's navigation cursor is visible. That would also suppress the highlight when a program sets the focus without showing that cursor, so it narrows more than I need. With the flag, `IsItemFocused` keeps its place in the condition and focus from any source other than a click highlights as before.

The flag does not make the explicit idle case redundant. A button may already have the keyboard focus when the mouse presses it, and then sliding off would fall through to the focus test and light it up. Checking the active state first covers that, because the answer is settled before focus is consulted.

The pressed fill needs a colour, and `CaptionColours` has only four fields: the fill, the text, the highlight and the highlighted glyph. I would rather not add a field to a type that callers construct. Instead I derive the colour by moving the highlight a quarter of the way towards the highlighted glyph. It then follows whatever colours the caller passes, and it stays nearer to the highlight than to the glyph, so the glyph remains readable on it.

With the default colours the highlight is 0x524460 and the glyph is 0xe5ddec. Integer mixing gives (3 * 82 + 229) / 4 = 118 for red, (3 * 68 + 221) / 4 = 106 for green and (3 * 96 + 236) / 4 = 131 for blue, which is 0x766a83. That is clearly lighter than the hover fill. The mixing is done in `int` after promotion, so the sums cannot overflow the byte channels.

Colour alone is a weak signal on a small target, so the pressed glyph also sits one point lower. The drawing code computes `cx` and `cy` from the rectangle and repeats them in every call. I move the glyph switch into its own function that takes the centre as an argument, with a short lambda turning offsets into points. The shift is then a single addition in the caller, and no glyph has to know about it.

Take a 44 by 30 minimise button at the origin. Under the present lines its fill is 0x524460 and its line runs from (17, 17.5) to (27, 17.5) in three situations: hovered, held with the pointer on it, and held with the pointer moved off. Under the new lines the hovered picture is identical. Held with the pointer on it, the fill is 0x766a83 and the line runs from (17, 18.5) to (27, 18.5). Held with the pointer off it, there is no fill, the line is back at 17.5, and it is drawn in `colours.text`.

Now take a completed mouse click on that button, followed by the pointer leaving. The present lines find the item focused and fill it with 0x524460. The new lines find it neither active, hovered nor focused, so the fill is skipped and the caption's own fill shows through. The return value is still what `InvisibleButton` returns, so the actions built from it keep their timing. The id is still made from the same glyph and tooltip.

Some details must survive the restructuring. The tooltip still depends on `IsItemHovered` alone, and painting into the draw list submits no item, so that query still refers to the button. The restore glyph must keep falling through to the maximise square, and both parts have to use the same centre so that they move together. The offsets themselves stay as they are, so idle and highlighted buttons are drawn exactly where they are now.

Tests should drive the mouse through a press inside, a move outside, a move back and a release, and check the fill at each step: pressed, none, pressed, then highlighted. The click should be reported only on that last release. A second case should click, move away and expect no fill. A third should give the button focus without the mouse and expect the ordinary highlight, so that keyboard feedback cannot disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the frameless window's caption with the toolkit: title_bar opens a full-width panel kept
  * above other windows, title_bar_contents lays out the drag area, the title and the buttons
- * counted from the right edge, and caption_button paints each glyph over an invisible button.
+ * counted from the right edge, and caption_button paints each glyph over an invisible button,
+ * which looks idle, highlighted or pressed.
  * Clicks become Actions that callers carry out; nothing here moves or closes a window.
  * close_tooltip_for picks the close text from the tray state, and draw_caption puts these together
  * for the main window.
@@ -20,40 +21,80 @@
 
 namespace quorin {
 
+namespace {
+
+// Pressed: held by a key, or by the mouse with the pointer still on the button, so that letting
+// go there clicks it.
+enum class CaptionButtonLook { Idle, Highlighted, Pressed };
+
+// The look of the button submitted last.
+CaptionButtonLook last_button_look() {
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::IsItemActive()) {
+        // With the pointer moved off a button the mouse holds, letting go does nothing: it looks
+        // idle then, even when it has the keyboard focus.
+        const bool by_mouse = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        return hovered || !by_mouse ? CaptionButtonLook::Pressed : CaptionButtonLook::Idle;
+    }
+    // Keyboard focus highlights a button just as hovering does.
+    return hovered || ImGui::IsItemFocused() ? CaptionButtonLook::Highlighted : CaptionButtonLook::Idle;
+}
+
+// `from` moved a quarter of the way to `to`, with the alpha of `from`: 0x524460 towards 0xe5ddec
+// gives 0x766a83.
+Rgba quarter_towards(Rgba from, Rgba to) {
+    const auto mix = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((3 * a + b) / 4); };
+    return Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// Glyphs are drawn as point offsets from `centre`: a 44 by 30 button at the origin has its centre
+// at (22, 15), so the minimise line runs from (17, 17.5) to (27, 17.5).
+void paint_caption_glyph(ImDrawList* painter, CaptionGlyph glyph, ImVec2 centre, ImU32 ink) {
+    const auto at = [centre](float dx, float dy) { return ImVec2(centre.x + dx, centre.y + dy); };
+    constexpr float stroke = 1.2f;
+    switch (glyph) {
+    case CaptionGlyph::Minimise:
+        painter->AddLine(at(-5, 2.5f), at(5, 2.5f), ink, stroke);
+        break;
+    // Restore draws the top and right edges of a back square, then falls through to draw the front
+    // square that Maximise uses.
+    case CaptionGlyph::Restore: {
+        const ImVec2 back[] = {at(-3, -6), at(6, -6), at(6, 3)};
+        painter->AddPolyline(back, 3, ink, ImDrawFlags_None, stroke);
+        [[fallthrough]];
+    }
+    case CaptionGlyph::Maximise:
+        painter->AddRect(at(-4.5f, -4.5f), at(4.5f, 4.5f), ink, 1.0f, 0, stroke);
+        break;
+    case CaptionGlyph::Close:
+        painter->AddLine(at(-4.4f, -4.4f), at(4.4f, 4.4f), ink, stroke);
+        painter->AddLine(at(-4.4f, 4.4f), at(4.4f, -4.4f), ink, stroke);
+        break;
+    }
+}
+
+}  // namespace
+
 bool caption_button(ImRect rect, CaptionGlyph glyph, const char* tooltip, const CaptionColours& colours) {
     set_cursor_screen_pos(rect.Min);
     // The tooltip is one of the program's fixed texts.
     ImGui::PushID(static_cast<int>(glyph));
-    bool clicked = ImGui::InvisibleButton(tooltip, rect.GetSize());
+    // A mouse click gives the button no focus, else its highlight would stay after the pointer left.
+    bool clicked = ImGui::InvisibleButton(tooltip, rect.GetSize(), ImGuiButtonFlags_NoNavFocus);
     ImGui::PopID();
-    // Keyboard focus highlights a button just as hovering does.
-    bool hot = ImGui::IsItemHovered() || ImGui::IsItemFocused();
+    const CaptionButtonLook look = last_button_look();
+    const bool pressed = look == CaptionButtonLook::Pressed;
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    if (hot) painter->AddRectFilled(rect.Min, rect.Max, to_im_u32(colours.highlight));
-    const ImU32 ink = to_im_u32(hot ? colours.highlighted_glyph : colours.text);
-    // Glyphs are drawn as point offsets from the button's centre: a 44 by 30 button at the origin
-    // has its centre at (22, 15), so the minimise line runs from (17, 17.5) to (27, 17.5).
-    const float cx = (rect.Min.x + rect.Max.x) / 2, cy = (rect.Min.y + rect.Max.y) / 2;
-    constexpr float stroke = 1.2f;
-    switch (glyph) {
-    case CaptionGlyph::Minimise:
-        painter->AddLine(ImVec2(cx - 5, cy + 2.5f), ImVec2(cx + 5, cy + 2.5f), ink, stroke);
-        break;
-    // Restore draws the top and right edges of a back square, then falls through to draw the front
-    // square that Maximise uses.
-    case CaptionGlyph::Restore: {
-        const ImVec2 back[] = {ImVec2(cx - 3, cy - 6), ImVec2(cx + 6, cy - 6), ImVec2(cx + 6, cy + 3)};
-        painter->AddPolyline(back, 3, ink, ImDrawFlags_None, stroke);
-        [[fallthrough]];
-    }
-    case CaptionGlyph::Maximise:
-        painter->AddRect(ImVec2(cx - 4.5f, cy - 4.5f), ImVec2(cx + 4.5f, cy + 4.5f), ink, 1.0f, 0, stroke);
-        break;
-    case CaptionGlyph::Close:
-        painter->AddLine(ImVec2(cx - 4.4f, cy - 4.4f), ImVec2(cx + 4.4f, cy + 4.4f), ink, stroke);
-        painter->AddLine(ImVec2(cx - 4.4f, cy + 4.4f), ImVec2(cx + 4.4f, cy - 4.4f), ink, stroke);
-        break;
-    }
+    // An idle button has no fill of its own: the caption's shows.
+    if (look != CaptionButtonLook::Idle) {
+        const Rgba fill = pressed ? quarter_towards(colours.highlight, colours.highlighted_glyph) : colours.highlight;
+        painter->AddRectFilled(rect.Min, rect.Max, to_im_u32(fill));
+    }
+    const ImU32 ink = to_im_u32(look == CaptionButtonLook::Idle ? colours.text : colours.highlighted_glyph);
+    // A pressed glyph sits one point lower, so that the press does not show by colour alone.
+    ImVec2 centre = rect.GetCenter();
+    if (pressed) centre.y += 1.0f;
+    paint_caption_glyph(painter, glyph, centre, ink);
     // The tooltip follows hover only, not focus.
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
